Scene::Find can reach only the first of several roots that share a name, because a path part is nothing but a name. Scene code or a test that wants the third "Cell" of a raft has to fetch the parent and count children by hand. Let any part of the path, the root included, carry a zero-based position in square brackets, as in "Raft/Cell[2]", counted among the siblings of that name. A path that finds an object today must still find the same one, including an object whose own name ends in brackets. An absent position gives null.

Scene::Find cuts the path at the first slash, compares the first part with the name of each root, and either returns that root or hands the rest of the path to the root's own Find. The only thing a part can say is a name. When two roots are both called "Boat", Find("Boat") returns the first of them in roots_ order, and no path returns the second one. The loop does go on to the next root of the same name, but only when the search under the earlier one fails, so the caller has no control over which root is taken.

Names repeat in practice. The frame benchmark, for instance, creates a whole row of roots that are all called "Spinner". Below the roots the situation is probably the same, since cells and pooled copies tend to share a name, and the root's own Find takes a path of plain names too. I want a notation that tells such siblings apart and that works in every part of the path, not just the first.

I choose a position in square brackets after the name, so "Cell[2]" is the third sibling called "Cell". It counts from zero, because GetChild already takes a zero-based index and two conventions in one engine would invite mistakes. The count covers siblings of that name and no others. A raw child index would shift whenever an unrelated object is put in front, whereas "the third Cell" keeps its meaning. It still shifts when an earlier "Cell" leaves the parent, and that is inherent in any positional address.

The main risk is an object whose real name ends in brackets. Nothing in Find restricts names, so an object called "Slot[1]" is legal and can be found today by exactly that text. I therefore leave the present loop untouched and let it run first. The new search starts only where the function is about to return null, and only when the path contains an opening bracket. Every path that finds something now gets the same object, and a failed path without brackets costs one extra scan of its text.

The other obvious way would be to strip the brackets from the first part inside the existing loop and keep passing the rest to the root's Find. That would give positions to roots alone, and "Raft/Cell[2]" would still be looked up as a child literally named "Cell[2]". Since the rest of a path can contain brackets at any depth, the new search has to walk all the levels itself. It needs only name() and children(), which are public on GameObject, so it can be a local function in an unnamed namespace and the Scene class keeps its present interface.

That function, FindByPosition, takes a list of siblings and a path. It takes the first part and tries each sibling whose name equals that part exactly, going down into its children for the remainder. If none of these leads to a result, it reads the part as a name with a position, counts the siblings of that name, and goes down only into the one at that position. Trying the exact name first at every level matters for a mixed path such as "Cell[1]/Slot[1]", where the second part may be an object's literal name. The first loop cannot resolve that path unless there is also a root literally called "Cell[1]".

Take two roots named "Boat" and the call Find("Boat[1]"). At present slash is npos, so root is the whole text "Boat[1]", neither name equals it, and the result is null. With the new lines the loop fails in the same way, but the path contains a bracket, so FindByPosition runs over roots_. No root has the exact name, ParseIndexedPart gives the name "Boat" and the index 1, and the second root comes back. Find("Boat[2]") runs out of siblings and stays null.

Now take a root "Raft" with three children named "Cell" and the call Find("Raft/Cell[2]"). Today the root matches, and its Find receives "Cell[2]", which probably gives null because no child has that name. In the new search "Raft" matches by its exact name, its children become the siblings, and "Cell[2]" selects the third of them. If two roots are called "Raft" and the first has only one "Cell", the walk goes on to the second "Raft", just as the existing loop tries roots of one name in turn. The position is always counted under one parent and never added up across parents.

Parsing should be strict, so that odd text remains an ordinary name. The part must end with a closing bracket, have a non-empty name before the last opening one, and hold only digits between them. I use std::from_chars into a std::size_t because it accepts no sign for an unsigned type, skips no white space and reports overflow instead of wrapping. "Cell[]", "Cell[-1]", "Cell[1x]" and a number too large for the type are then all plain names, and they give null unless an object really bears them.

Inactive objects count towards the position, because the walk looks only at names and the present loop over roots does the same. A position that skipped them would change its meaning each time an earlier sibling is switched on or off. Nothing is allocated either, since the parts are string views into the caller's path.

The new code needs charconv, optional and system_error from the standard library. The comment above Find describes how a path is split, so it should also explain the brackets and the precedence of exact names, and the opening comment of the source deserves a short mention too.

A test should build same-named roots and same-named children, then check positions 0 and 1, the first position past the end, and a position in a middle part of the path. It should also create an object literally named "Slot[1]" beside two called "Slot" and check that the literal one wins. A malformed part such as "Cell[]" should give null.

@@ -3,13 +3,17 @@
  * ownership in one flat list, while roots_ and the objects' own parent and child links are plain
  * pointers into it, so each change to the tree has to keep both sides in step. Copying runs in two
  * passes that share a CloneMap, and the copy is woken last. Destruction first checks that no walk
- * is under way, then disables, unlinks and finally frees.
+ * is under way, then disables, unlinks and finally frees. A search goes by names first; a part of
+ * the path may also give a position, "Cell[2]", to tell siblings of one name apart.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/CloneMap.h"
@@ -17,6 +21,56 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// A part of a path that picks one of several siblings of the same name: "Cell[2]" is the third
+/// sibling named "Cell".
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+/// Reads `part` as a name followed by a position in square brackets. Gives nothing when it is not
+/// written exactly so ("Cell[]", "Cell[-1]", "[2]"): it is then a plain name.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+/// Follows `path` down from `siblings`, where any part may carry a position. Siblings whose name
+/// is the part as written are tried first, each in turn; only then is the part read as a name with
+/// a position, which goes down into that one sibling alone. Inactive objects count as well.
+GameObject* FindByPosition(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const auto below = [path, slash](GameObject& o) -> GameObject* {
+        if (slash == std::string_view::npos) return &o;
+        return FindByPosition(o.children(), path.substr(slash + 1));
+    };
+    for (GameObject* o : siblings) {
+        if (o->name() != part) continue;
+        if (GameObject* g = below(*o)) return g;
+    }
+    const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    if (!indexed) return nullptr;
+    std::size_t position = 0;
+    for (GameObject* o : siblings) {
+        if (o->name() != indexed->name) continue;
+        if (position == indexed->index) return below(*o);
+        ++position;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -77,6 +131,10 @@
 // For "Root/Child/Grandchild" the root part is "Root" and that root searches for
 // "Child/Grandchild". When several roots share the name, a failed search under one goes on to the
 // next.
+//
+// Any part may end in a position, counted from zero among the siblings of that name:
+// "Root/Child[1]" is the second "Child" under "Root", and "Root[1]" the second root of that name.
+// An object whose own name is written that way comes first.
 GameObject* Scene::Find(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view root = path.substr(0, slash);
@@ -85,7 +143,10 @@
         if (slash == std::string_view::npos) return r;
         if (GameObject* g = r->Find(path.substr(slash + 1))) return g;
     }
-    return nullptr;
+    // Positions are looked at only after the plain names have failed, so that a path which is
+    // simply the names of existing objects, brackets included, always means those objects.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindByPosition(roots_, path);
 }
 
 void Scene::Wake() {
